The tests for IBackgroundWork can tell that a kept body has been destroyed, but not when it went relative to the other parts of the item. Work.h documents that order: the second body, then the first, then the callback. A reordering of its members would go unnoticed. The case without a callback also checks nothing after start. Please have the tests pin the documented order for an item dropped before it ever starts, and for a started item that has bodies but no callback. That second item must also keep its bodies through start.

Kept and KeptSmart each take a bool pointer and set it to true in their destructor. That answers whether a body is gone, but two independent flags carry no sequence. Once an item has been released, firstGone and secondGone are both true whichever body went first, so no check on the flags alone, made after the release, can catch a wrong order.

The order is a stated property of the class. Work.h says the members are destroyed in reverse order: the name, the second body, the first body, then the callback. This follows purely from the declaration order of the members, which is easy to disturb while tidying a header. Callers hand over an owner as the first kept body and a handle bound to that owner as the callback, so which part outlives which is worth fixing in a test.

WithoutACallbackDoesNothing has a second gap. It creates an item with a null callback, calls start and releases it, with no expectation at all. It proves that start does not crash on a null handle, but it passes no bodies, so it says nothing about whether such an item still keeps and releases them. I leave those statements as they are, because they also cover the constructor's default arguments, and add a second item with both bodies after them.

To record the sequence I use policytest::Journal, which the support header already provides and which stores strings in the order they are added. Kept and KeptSmart get an optional Journal pointer that defaults to null, so constructions that pass only the flag compile and behave as before. The alternative is a shared counter with each destructor storing its rank, but that needs one more output variable per part, and a failure would print bare numbers. With the journal, a mismatch prints the two lists of names.

The callback needs its own observer, because the FuncHandleM handles do not report their destruction. NotedHandle derives from FuncHandle, writes "run" when it runs and "callback" when it is destroyed. FuncHandle declares copy as pure virtual, so NotedHandle must implement it, and it returns a new handle on the same journal. The item takes ownership of the handle, so the tests do not delete it.

The new order test drops the item without starting it. This is deliberate: the single expected list then shows both that the callback never ran and that the parts went in the right order. For an item with a NotedHandle, a Kept and a KeptSmart, the journal is empty before the release and holds "second body", "first body", "callback" after it. If the two body members were swapped in Work.h, the list would start with "first body" and the test would fail, whereas the flags would still read true and true. With a null callback the expected list is just "second body", "first body".

Reference counts need care here. A CountedBody starts at 1 and the item adopts that reference, so a fresh Kept can be passed directly. A SmartBody starts at 0 and the item takes its own reference, so a fresh KeptSmart has the item as its only holder and is deleted when the item lets go. Both tests therefore release one reference per item by hand and have nothing else to clean up. The journal and the flags are locals of the test and outlive the item, so the destructors never write through a dangling pointer.

In the callback-less case I check that both flags are still false after start, before the release, since an item that let go of its bodies early would otherwise produce the same final list. The expected lists are named vectors because the commas of a braced list would split the arguments of EXPECT_EQ, and the file now includes the vector header for them. The comment at the top describes only the flags and reference counts as evidence of ownership, so it gains a sentence about the order. No product code has to change, because the expectations follow from what Work.h already states.

@@ -2,10 +2,12 @@
  * Checks how a unit of work handles interrupts and priorities, and how IBackgroundWork wraps a
  * callback. The work holds references to its two bodies for its whole life, calls its callback on
  * start, and turns what the callback throws into a log line. Bodies that set a flag when
- * destroyed, together with their reference counts, show who owns them at each step.
+ * destroyed, together with their reference counts, show who owns them at each step. A journal that
+ * the bodies and the callback write to when destroyed shows the order in which the work drops them.
  */
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 namespace worktest {
 
 
+using policytest::Journal;
 using policytest::Probe;
 using policytest::share;
 
@@ -47,16 +50,35 @@
     EXPECT_TRUE(high < low);
 }
 
-// A body whose destruction the test can see.
+// A body whose destruction the test can see, and with a journal also its place in the order.
 struct Kept : CountedBody {
-    explicit Kept(bool* destroyed) : destroyed(destroyed) {}
-    ~Kept() override { *destroyed = true; }
+    explicit Kept(bool* destroyed, Journal* journal = nullptr) : destroyed(destroyed), journal(journal) {}
+    ~Kept() override {
+        *destroyed = true;
+        if (journal)
+            journal->add("first body");
+    }
     bool* destroyed;
+    Journal* journal;
 };
 struct KeptSmart : SmartBody {
-    explicit KeptSmart(bool* destroyed) : destroyed(destroyed) {}
-    ~KeptSmart() override { *destroyed = true; }
+    explicit KeptSmart(bool* destroyed, Journal* journal = nullptr) : destroyed(destroyed), journal(journal) {}
+    ~KeptSmart() override {
+        *destroyed = true;
+        if (journal)
+            journal->add("second body");
+    }
     bool* destroyed;
+    Journal* journal;
+};
+
+// A callback that notes its run and its destruction.
+struct NotedHandle : FuncHandle {
+    explicit NotedHandle(Journal* journal) : journal(journal) {}
+    ~NotedHandle() override { journal->add("callback"); }
+    void run() override { journal->add("run"); }
+    FuncHandle* copy() const override { return new NotedHandle(journal); }
+    Journal* journal;
 };
 
 struct Owner {
@@ -100,6 +122,33 @@
     work->start();
     // Made with new and held by no counted pointer, so its one reference is dropped by hand.
     SmartBody::release(work);
+
+    // Bodies are kept through start and released with the work, callback or not.
+    Journal journal;
+    bool firstGone = false, secondGone = false;
+    auto* keeping = new IBackgroundWork(nullptr, "keeping", new Kept(&firstGone, &journal),
+                                        new KeptSmart(&secondGone, &journal));
+    keeping->start();
+    EXPECT_FALSE(firstGone);
+    EXPECT_FALSE(secondGone);
+    SmartBody::release(keeping);
+    const std::vector<std::string> order{"second body", "first body"};
+    EXPECT_EQ(journal.entries(), order);
+}
+
+TEST(IBackgroundWork, DroppedUnstartedReleasesItsBodiesBeforeItsCallback) {
+    Journal journal;
+    bool firstGone = false, secondGone = false;
+    // The second body starts at count 0, so the work is its only holder.
+    auto* work = new IBackgroundWork(new NotedHandle(&journal), "dropped", new Kept(&firstGone, &journal),
+                                     new KeptSmart(&secondGone, &journal));
+    EXPECT_EQ(journal.size(), 0u);
+    SmartBody::release(work);
+    EXPECT_TRUE(firstGone);
+    EXPECT_TRUE(secondGone);
+    // No "run" entry: dropping the work does not call the callback.
+    const std::vector<std::string> order{"second body", "first body", "callback"};
+    EXPECT_EQ(journal.entries(), order);
 }
 
 TEST(IBackgroundWork, LogsWhatItsCallbackThrowsWithTheWorkName) {
